When a sender misses the answer to a row's end frame and sends that frame again, the fake controller treats the second copy as a new end of the row. It reports "incomplete or disordered blocks" and replaces the bundle it has just put together with an empty one, so a transfer that worked looks broken. An end frame that directly repeats the previous frame on its transport, with no new blocks waiting for the row, should leave the stored bundle alone and add no fault. End frames without blocks that are not such repeats must still be reported.

The trouble is in how `handle_frame()` closes a row. On an end frame it calls `pending_.take(row)`, which returns the row's blocks and removes them from `pending_` in one step. It then starts with `ok = !blocks.isEmpty()`, joins the blocks, reports a fault if `ok` is false, and inserts the joined bytes into `bundles_` in either case. That is right for the first end frame, but the second copy finds the map already emptied by the first.

Take row 1 with blocks of 512, 512 and 100 bytes, followed by the end frame 55 AA A1 01 00 00 00 01 03 03. The first copy stores a bundle of 1124 bytes and reports nothing. If its answer is lost and the same ten bytes arrive again, `blocks` is empty, so `ok` is false. The fault "row 1: incomplete or disordered blocks at its end frame" is added, and `bundles_.insert(1, bundle)` overwrites the 1124 bytes with an empty array. With the new condition, the second copy leaves the 1124 bytes in place and adds no fault.

This matters because a missed answer is something a scripted controller exists to provoke: `ack_action` has both a silent and a late kind. Tests read `bundles()` and check that `errors()` is empty, so a sender that retries correctly would fail both checks because of the fake and not because of its own behaviour.

The simplest remedy would be to ignore any end frame with no pending blocks when the row already has a bundle. I reject it because it would hide a real sender bug: a sender that replaces a program but loses all its blocks would send just an end frame, and the old bundle would stay there looking like a success. What marks a retry is that it comes directly after its original with the same bytes. So I compare the frame's `raw` with the newest earlier frame of the same `transport`. `frames_` already holds that history, so no extra state has to be kept for this. The comparison has to happen before `frames_.append(f)`, or the frame would match itself, and it belongs under the same lock because `frames_` is guarded by `mutex_`.

Comparing the whole of `raw`, check byte included, also settles the damaged-frame case. If the first end frame arrives with 02 as its check byte where 03 is right, the corrected copy differs in that byte and is not a retry, so it still assembles the row. Comparing only the command and data would wrongly skip it. Frames from the other transport between the two copies are passed over, so mixed TCP and serial traffic does not hide a retry. The transport text is just "tcp" for every connection, so an end frame repeated after a reconnect also counts as a retry, which I think is the useful reading.

A matching frame alone is not quite enough. Blocks for the same row could arrive over serial between two identical end frames on TCP, and the second of those frames does have something to assemble. I therefore treat the frame as a retry only when it repeats its predecessor and `blocks` is empty. If blocks are present, the existing assembly, fault check and insertion run as before.

One side effect is worth stating. If the first end frame was itself faulty, because a block was missing or none had come, its direct repeat no longer adds a second copy of the fault. The first report stays, and so does whatever bundle was stored with it. The repeated frame is still appended to `frames_`, and I leave the recording of its event alone, since `events()` promises one line per frame.

A test should send blocks and the end frame twice, then check that the bundle keeps its full size and `errors()` is empty. A second should send an end frame with no blocks after some other frame and expect the fault. A third should damage the first end frame's check byte and expect the corrected copy to complete the bundle. The comment on program control and the summary at the top also need a few words, because both describe the assembly of bundles.

@@ -2,7 +2,8 @@
  * Stands in for a controller board that tests talk to over TCP, a pseudo-terminal (the serial
  * side) and UDP. Bytes from TCP and serial go into a per-source buffer, and consume() cuts them
  * into frame_records. handle_frame() checks each frame, reassembles program bundles and records
- * events and faults. Serial frames also get a scripted acknowledgement byte, and TCP frames can
+ * events and faults; an end frame that is merely sent again leaves the stored bundle as it is.
+ * Serial frames also get a scripted acknowledgement byte, and TCP frames can
  * get a fixed reply. All recorded state sits behind mutex_, so the accessors can read it from
  * other threads while the controller works in its own. FakeControllerHost creates that thread and
  * runs the setup calls in it with blocking queued calls.
@@ -96,6 +97,15 @@
     }
 }
 
+// Whether f repeats the newest earlier frame of its transport byte for byte, as a sender does when
+// it missed the answer. Frames of the other transport in between are passed over. The check byte is
+// part of raw, so a good copy sent after a damaged one is not taken for a repeat.
+bool repeats_previous(const QList<frame_record>& earlier, const frame_record& f) {
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+        if (it->transport == f.transport) return it->raw == f.raw;
+    return false;
+}
+
 QString latin_field(const QByteArray& d, int offset, int size) {
     QByteArray f = d.mid(offset, size);
     const int nul = f.indexOf('\0');
@@ -418,8 +428,11 @@
 }
 
 void FakeController::handle_frame(const frame_record& f) {
+    bool repeated = false;
     {
         QMutexLocker lock(&mutex_);
+        // Compared before f joins the list; afterwards it would match itself.
+        repeated = repeats_previous(frames_, f);
         // Every frame is stored before any check, so frames() also holds the faulty ones.
         frames_.append(f);
     }
@@ -444,7 +457,7 @@
 
     // For this program-control frame, cmd[1] is the row and the single data byte is the code. FF
     // with 00 clears every row, a row with 00 deletes it, and a row with 03 ends it and assembles
-    // its bundle.
+    // its bundle. A retried end frame with no new blocks changes nothing.
     if (f.cmd[0] == 0xA1 && n == 1) {
         const int row = f.cmd[1];
         const std::uint8_t code = std::uint8_t(f.data[0]);
@@ -462,6 +475,10 @@
                 QMutexLocker lock(&mutex_);
                 blocks = pending_.take(row);
             }
+            // The first copy of a retried end frame already took the row's blocks, so finding none
+            // is no fault then, and the bundle stored by that copy must stay. Blocks that came in
+            // since, over the other transport, are still assembled.
+            const bool retry = repeated && blocks.isEmpty();
             // Blocks 0..k: all full but the last, which is short (maybe empty).
             QByteArray bundle;
             bool ok = !blocks.isEmpty();
@@ -475,9 +492,11 @@
                 if (last ? it.value().size() >= 512 : it.value().size() != 512) ok = false;
                 bundle += it.value();
             }
-            if (!ok) error(QStringLiteral("row %1: incomplete or disordered blocks at its end frame").arg(row));
-            QMutexLocker lock(&mutex_);
-            bundles_.insert(row, bundle);
+            if (!retry) {
+                if (!ok) error(QStringLiteral("row %1: incomplete or disordered blocks at its end frame").arg(row));
+                QMutexLocker lock(&mutex_);
+                bundles_.insert(row, bundle);
+            }
         } else {
             error(QStringLiteral("program control %1 with code %2").arg(QString::number(row), QString::number(code)));
         }
